The withheld IRAP checks state amounts for 2024 only, although the demo payroll also covers the last four months of 2023. Expect exact withheld amounts for 2023 too, and show that a month present in both years counts only the requested year's lines.

WithheldIrap states two amounts, January and March 2024, and expects std::nullopt for 2022. The withheld part of MonthsAddUpToTheYear also sums only 2024. The demo payroll has 2023 lines in months 9 to 12, so both stated amounts belong to months in which 2023 has no lines. If the statement also counted lines of earlier years, January and March would still come out right and 2022 would still be empty. The sum over the months would agree as well, because the monthly queries and the year query would carry the same surplus.

September closes that gap because it exists in both years. For 2023 it holds 178.34 + 66.30 = 244.64, and for 2024 it holds 182.78 + 68.05 + 26.56 + 12.76 = 290.15. Today neither value is checked. With the new expectations, a 2024 query that also took in the 2023 lines would return 534.79 and fail. December 2023 adds 25.50 + 97.81 + 80.79 = 204.10 to the regular 244.64, which gives 448.74. The whole of 2023 is four times 244.64 plus 22.10 in October plus 204.10 in December, so 1204.76.

I work these figures out from the demo payroll, taking 8.5 % of each item and rounding it to the cent before adding, as the existing comment in WithheldIrap describes. Copying whatever the query returns would prove nothing. Running the month sum for 2023 is not enough by itself either, since it only compares the statement with itself. It is still worth having, because it covers a year in which most months are empty, so I put a loop over both years around it.

The sum has to start from zero for each year, so the accumulator belongs inside the year loop. The months of 2023 before September should give std::nullopt, which value_or already turns into zero. The failure message should name the year, because the same expectation now runs twice. The helper Withheld already takes the year as an argument and needs no change.

@@ -310,10 +310,13 @@
       sum += Taxable(2024, month, nullptr, payClass).value_or(Currency());
     EXPECT_EQ(sum, Taxable(2024, 0, nullptr, payClass).value_or(Currency())) << payClass;
   }
-  Currency withheld;
-  for (int month = 1; month <= 12; ++month)
-    withheld += Withheld(2024, month).value_or(Currency());
-  EXPECT_EQ(withheld, Withheld(2024, 0).value_or(Currency()));
+  // The payroll of 2023 starts in September, so its first eight months add nothing.
+  for (int year : {2023, 2024}) {
+    Currency withheld;
+    for (int month = 1; month <= 12; ++month)
+      withheld += Withheld(year, month).value_or(Currency());
+    EXPECT_EQ(withheld, Withheld(year, 0).value_or(Currency())) << year;
+  }
 }
 
 TEST_P(TQueryTextTest, WithheldIrap) {
@@ -322,6 +325,14 @@
   EXPECT_EQ(Withheld(2024, 1), C("411,49"));
   // 411.49 + (26.56 + 12.76 + 102.02 + 8.50 + 42.50 + 23.40 = 215.74) = 627.23.
   EXPECT_EQ(Withheld(2024, 3), C("627,23"));
+  // September has lines in both years, and each year must count its own alone:
+  // 178.34 + 66.30 in 2023, 182.78 + 68.05 + 26.56 + 12.76 in 2024.
+  EXPECT_EQ(Withheld(2023, 9), C("244,64"));
+  EXPECT_EQ(Withheld(2024, 9), C("290,15"));
+  // December 2023 adds 25.50 + 97.81 + 80.79 = 204.10 to the 244.64 of every month.
+  EXPECT_EQ(Withheld(2023, 12), C("448,74"));
+  // Four months of 244.64, with 22.10 more in October and 204.10 more in December.
+  EXPECT_EQ(Withheld(2023, 0), C("1204,76"));
   EXPECT_EQ(Withheld(2022, 0), std::nullopt);
 }
 
